The zoom panel tests leave gaps in what they prove. The successful zooms start from ranges centred on zero, so a zoom about the origin passes as easily as one about the range's own centre. Nothing checks that OK draws once without parsing the equations again, or that the panel still works after it has refused a factor. Nor would the tests notice Cancel, Esc or Default plotting or overwriting the undo record. Please cover these behaviours, so that a regression in any of them fails a test. The program itself and the existing checks stay as they are.

The panel promises to zoom the last plotted range about its centre. The range that the successful cases zoom is the start-up one, which the saved undo texts give as -9 to 9 and -6 to 6. Both of those intervals have their centre at 0. Scaling the ends directly and scaling the half-width about the centre then give the same result, so the tests cannot tell the right arithmetic from the wrong one.

With numbers: zooming -9 to 9 in by 4 gives -2.25 to 2.25 whether I divide the ends by 4 or keep the centre and divide the half-width 9 by 4. If the plotted range is 1 to 9 instead, the centre is 5 and the half-width is 4, so the right answer is 4 to 6. Dividing the ends would give 0.25 to 2.25. One range away from the origin is enough to separate the two.

OkZoomsAboutTheLastPlottedRange does not help here, although its name sounds close. It edits a field to 0 without plotting and checks that the zoom starts from what is on screen. That is about which range is used, not about where its centre lies. The unusable factor cases do plot a range from 1 to 30, but nothing is zoomed there, so its centre never shows up in a result.

So I want a data-driven case that plots x from 1 to 9 and y from -18 to -2 and then presses OK. The centres are 5 and -10, one on each side of zero, so a sign mistake on one axis cannot hide behind the other. In by 4 gives 4 to 6 and -12 to -8. Out by 2 gives -3 to 13 and -26 to 6. A row with only x checked and a row with only y checked show that the other axis keeps its plotted ends.

I choose those numbers so that every end is a whole number and every factor is a power of two. The fields hold text, and the comparison is on text. A fraction below 1 would make the expectation depend on how the leading zero is written, which is a separate matter. Whole numbers also keep rounding out of the comparison of State.XMin and State.YMax with the expected doubles.

The same case is a good place to pin how OK draws. The panel's contract says that it draws without parsing the equations again, and the routine announces the two steps separately: Plotted at the end of every DrawGraph and Parsed after a successful parse of the equations. Counting both signals during the press says exactly what I mean: one plot, no parse. Comparing the view state alone shows that a plot happened, but not that it happened once or without a parse.

QSignalSpy is the natural tool for this, since it belongs to the test library the file already uses and needs only its own header. A grab of the pixels would be slower, and it could not see a second identical drawing. The spies have to be created after the set-up has called DrawGraph, because otherwise the set-up's own plot would be counted. I cast the counts to int, as the neighbouring check does for the number of messages, so that the comparison does not depend on the list's size type.

In UnusableFactorZoomsNothing the last check already compares State.XMin with 1.0 while the first field holds -1. A redraw that read the fields would therefore very probably be caught today. A redraw that left the view state alone would not. A spy around the press closes that small gap in all of its rows, and it states the rule directly: a refused factor plots nothing. None of the existing checks there has to change.

That test also ends with the panel open and the factor field focused, and never goes further. The panel stays open so that the user can type a new value, yet no case types one. A panel that kept some leftover of the refused factor, or that left the old text unselected, would be a nuisance in use. I therefore want one case that follows the whole path from refusal to a successful zoom.

For that path I plot x from 1 to 9 and enter 10^20 with the default choice, which is to zoom in. The ends would be 5 plus and minus 4E-20, and both are 5 as doubles, so they meet and the factor is refused. The field then shows 1E+20, selected. Typing the key 2 must replace that selection and leave just 2, and OK must give 3 to 7 on x and -3 to 3 on y. I type with key events instead of calling setText, because only typing depends on the selection. A single Plotted over both presses shows that the first one drew nothing, and the saved text 1 shows that the undo record holds the range from before the zoom.

The remaining gap is in the ways of using the panel without OK. DefaultResetsTheChoices ends by comparing the range fields with -9, 9, -6 and 6, which are the start-up values. If Default saved the undo record or replotted, the result would be the same numbers and the test would still pass. Cancel and Esc probably have the same blind spot, because their tests are about the factor.

To make such a side effect visible, the fields must differ from both the plot and the undo record before the panel opens. I set the first field to -5 without plotting, and keep a copy of the saved snapshot. Afterwards the field must still say -5, the snapshot must equal the copy, State.XMin must still be -9, and there must be no Plotted. RangeSnapshot already has an equality operator, so the comparison also includes the detail text and the axes check.

Cancel, Default and Esc share all of that, so I prefer one test with three rows to three near copies. Each row names the control that receives the event and says whether the event is the Esc key or a mouse click. It also says whether the panel is open afterwards, since Default keeps it open and the other two close it. The existing tests for these controls stay, because they check the factor and the choices, which this one leaves to them.

I considered putting the signal counts into OkZoomsAndPlots itself. That test has a row with neither axis checked, and whether such an OK must redraw an unchanged range is a question I would rather not settle as a side effect. In the new case every row zooms at least one axis, so a redraw is plainly required. With this, each new expectation follows from the panel's stated behaviour, and nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include "tools/zoom_panel.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/window_fixture.h"
@@ -15,13 +16,18 @@
   void OpenRemembersTheFactor();
   void OkZoomsAndPlots_data();
   void OkZoomsAndPlots();
+  void OkZoomsAboutTheCentreOfTheRange_data();
+  void OkZoomsAboutTheCentreOfTheRange();
   void OkZoomsAboutTheLastPlottedRange();
   void SyntaxErrorInTheFactorZoomsByItsLeadingNumber();
   void UnusableFactorZoomsNothing_data();
   void UnusableFactorZoomsNothing();
+  void UsableFactorAfterAnUnusableOneZooms();
   void MousePressOnCancelRestoresTheFactor();
   void EscClosesAndKeepsTheFactor();
   void DefaultResetsTheChoices();
+  void WithoutOkNothingIsPlottedOrSaved_data();
+  void WithoutOkNothingIsPlottedOrSaved();
 
  private:
   void Open() { W().Menu.RunItem(2); }
@@ -89,6 +95,49 @@
   const RangeSnapshot& saved = W().Undo.Saved();
   QCOMPARE(QStringList(saved.Texts.begin(), saved.Texts.end()),
            (QStringList{"-9", "9", "-6", "6", "1"}));
+}
+
+void ZoomPanelTest::OkZoomsAboutTheCentreOfTheRange_data() {
+  QTest::addColumn<bool>("x");
+  QTest::addColumn<bool>("y");
+  QTest::addColumn<bool>("in");
+  QTest::addColumn<QString>("factor");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("in by 4") << true << true << true << "4" << QStringList{"4", "6", "-12", "-8"};
+  QTest::newRow("out by 2") << true << true << false << "2" << QStringList{"-3", "13", "-26", "6"};
+  QTest::newRow("only the x axis")
+      << true << false << true << "4" << QStringList{"4", "6", "-18", "-2"};
+  QTest::newRow("only the y axis")
+      << false << true << false << "2" << QStringList{"1", "9", "-26", "6"};
+}
+
+void ZoomPanelTest::OkZoomsAboutTheCentreOfTheRange() {
+  QFETCH(bool, x);
+  QFETCH(bool, y);
+  QFETCH(bool, in);
+  QFETCH(QString, factor);
+  QFETCH(QStringList, expected);
+  // The centres are 5 and -10: a zoom about the origin would give other ends.
+  const QStringList before{"1", "9", "-18", "-2"};
+  for (std::size_t i = 0; i < 4; ++i) W().text[i]->setText(before[static_cast<int>(i)]);
+  W().routine.DrawGraph();
+  Open();
+  W().XZoom->setChecked(x);
+  W().YZoom->setChecked(y);
+  (in ? W().ZoomIn : W().ZoomOut)->setChecked(true);
+  W().text[5]->setText(factor);
+  QSignalSpy plotted(&W().routine, &PlotRoutine::Plotted);
+  QSignalSpy parsed(&W().routine, &PlotRoutine::Parsed);
+  W().ZoomOK->click();
+
+  QCOMPARE(RangeTexts(), expected);
+  QCOMPARE(W().State.XMin, expected[0].toDouble());
+  QCOMPARE(W().State.YMax, expected[3].toDouble());
+  // Drawn once, from the equations as they were parsed before.
+  QCOMPARE(static_cast<int>(plotted.count()), 1);
+  QCOMPARE(static_cast<int>(parsed.count()), 0);
+  const RangeSnapshot& saved = W().Undo.Saved();
+  QCOMPARE(QStringList(saved.Texts.begin(), saved.Texts.begin() + 4), before);
 }
 
 void ZoomPanelTest::OkZoomsAboutTheLastPlottedRange() {
@@ -164,7 +213,9 @@
   Open();
   (in ? W().ZoomIn : W().ZoomOut)->setChecked(true);
   W().text[5]->setText(factor);
-  W().ZoomOK->click();
+  QSignalSpy plotted(&W().routine, &PlotRoutine::Plotted);
+  W().ZoomOK->click();
+  QCOMPARE(static_cast<int>(plotted.count()), 0);
 
   QCOMPARE(static_cast<int>(Messages().size()), messages);
   QVERIFY(IsShown(W().ZoomFrame));
@@ -174,6 +225,27 @@
   QCOMPARE(RangeTexts(), (QStringList{"-1", "30", "-6", "6"}));
   QCOMPARE(W().Undo.Saved().Texts[0], QString("-9"));
   QCOMPARE(W().State.XMin, 1.0);
+}
+
+void ZoomPanelTest::UsableFactorAfterAnUnusableOneZooms() {
+  W().text[0]->setText("1");
+  W().text[1]->setText("9");
+  W().routine.DrawGraph();
+  Open();
+  QSignalSpy plotted(&W().routine, &PlotRoutine::Plotted);
+  W().text[5]->setText("10^20");  // the ends of the x range would meet at 5
+  W().ZoomOK->click();
+  QVERIFY(IsShown(W().ZoomFrame));
+  QCOMPARE(W().text[5]->selectedText(), QString("1E+20"));
+
+  // The refused factor is selected, so typing replaces it.
+  QTest::keyClicks(W().text[5], "2");
+  QCOMPARE(W().text[5]->text(), QString("2"));
+  W().ZoomOK->click();
+  QVERIFY(!IsShown(W().ZoomFrame));
+  QCOMPARE(RangeTexts(), (QStringList{"3", "7", "-3", "3"}));
+  QCOMPARE(static_cast<int>(plotted.count()), 1);
+  QCOMPARE(W().Undo.Saved().Texts[0], QString("1"));
 }
 
 void ZoomPanelTest::MousePressOnCancelRestoresTheFactor() {
@@ -213,5 +285,39 @@
   QCOMPARE(RangeTexts(), (QStringList{"-9", "9", "-6", "6"}));
 }
 
+void ZoomPanelTest::WithoutOkNothingIsPlottedOrSaved_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<bool>("esc");
+  QTest::addColumn<bool>("openAfter");
+  QTest::newRow("Cancel") << "ZoomCancel" << false << false;
+  QTest::newRow("Default") << "ZoomDefault" << false << true;
+  QTest::newRow("Esc") << "text(5)" << true << false;
+}
+
+void ZoomPanelTest::WithoutOkNothingIsPlottedOrSaved() {
+  QFETCH(QString, control);
+  QFETCH(bool, esc);
+  QFETCH(bool, openAfter);
+  // Edited but not plotted: a plot or an undo save would show the edit.
+  W().text[0]->setText("-5");
+  const RangeSnapshot before = W().Undo.Saved();
+  Open();
+  W().text[5]->setFocus();
+  W().text[5]->setText("8");
+  QSignalSpy plotted(&W().routine, &PlotRoutine::Plotted);
+  QWidget* target = Find<QWidget>(Window(), control);
+  if (esc) {
+    QTest::keyClick(target, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
+
+  QCOMPARE(IsShown(W().ZoomFrame), openAfter);
+  QCOMPARE(static_cast<int>(plotted.count()), 0);
+  QCOMPARE(W().State.XMin, -9.0);
+  QVERIFY(W().Undo.Saved() == before);
+  QCOMPARE(RangeTexts(), (QStringList{"-5", "9", "-6", "6"}));
+}
+
 QTEST_MAIN(ZoomPanelTest)
 #include "zoom_panel_test.moc"
